The terrain ray tests are too lenient about segments that miss. IntersectRay promises to leave the end point as given on a miss, but a slightly moved end, or one with a changed y or z, can pass. Misses should require the exact end point, so such regressions are caught.

IntersectRay documents that it returns false with `end` as given. The table loop in the flat plane test does not hold it to that. It picks `want` as `c.want` for a hit and `c.end` for a miss, then compares both kinds with `EXPECT_NEAR` and a tolerance of 0.005. That tolerance makes sense for a computed hit, but on a miss nothing should be computed into `end`. The random segment loop has the opposite gap: it compares exactly, but only `miss.x`, so `y` and `z` go unchecked.

Two example values show the effect. Suppose a table case misses with a given end of (9, 15, 7) and the call leaves (9, 15.004, 7). The difference of 0.004 is within the tolerance, so the present check passes, while an exact comparison of `end.y` with `c.end.y` fails. Suppose a shortened random segment ends at (5, 12, 6) and the call leaves (5, 0, 0). The present check sees 5 equal to 5 and passes, while comparing all three components fails on `y` and `z`.

In the table loop I branch on `c.hit`, the expected answer, and not on the value the call returns. A wrong return value is already reported by the `EXPECT_EQ` on the call, and the point is then still judged against what the case calls for. Hits keep the 0.005 tolerance, because their coordinates come out of float arithmetic. Lowering the tolerance for both kinds would be wrong for hits and still not exact for misses. I compare component by component instead of using the exact `operator==` of `matVector3`, so that a failure names the coordinate that moved.

Exact float comparison is safe for misses, because both sides start as copies of the same value and the contract allows no change. The random loop already relies on this for `x`. I also attach `g.what` and `n` to its end point checks, as on the `EXPECT_FALSE` before them, so that a failure identifies the ground and the segment.

@@ -81,10 +81,16 @@
     for (const Case& c : cases) {
         matVector3 end = c.end;
         EXPECT_EQ(m->IntersectRay(c.start, end, c.edges, c.keepHoles), c.hit) << c.what;
-        const matVector3 want = c.hit ? c.want : c.end;
-        EXPECT_NEAR(end.x, want.x, 0.005f) << c.what;
-        EXPECT_NEAR(end.y, want.y, 0.005f) << c.what;
-        EXPECT_NEAR(end.z, want.z, 0.005f) << c.what;
+        if (!c.hit) {
+            // A miss leaves the end exactly as given, not just close to it.
+            EXPECT_EQ(end.x, c.end.x) << c.what;
+            EXPECT_EQ(end.y, c.end.y) << c.what;
+            EXPECT_EQ(end.z, c.end.z) << c.what;
+            continue;
+        }
+        EXPECT_NEAR(end.x, c.want.x, 0.005f) << c.what;
+        EXPECT_NEAR(end.y, c.want.y, 0.005f) << c.what;
+        EXPECT_NEAR(end.z, c.want.z, 0.005f) << c.what;
     }
 }
 
@@ -178,7 +184,9 @@
             const matVector3 shortEnd = start + d * (s * 0.9f);
             matVector3 miss = shortEnd;
             EXPECT_FALSE(m->IntersectRay(start, miss, 0, false)) << g.what << " " << n;
-            EXPECT_EQ(miss.x, shortEnd.x);
+            EXPECT_EQ(miss.x, shortEnd.x) << g.what << " " << n;
+            EXPECT_EQ(miss.y, shortEnd.y) << g.what << " " << n;
+            EXPECT_EQ(miss.z, shortEnd.z) << g.what << " " << n;
         }
     }
 }
